absolute_path, folder_of_path, base_name, write_all and read_some are shared by Windows and POSIX, yet each one switches on _WIN32 in the middle of its body. The path separators are chosen twice and the 1 GiB limit on a call is spelled out twice, so a correction to one copy can miss the other, and the shared logic is hard to follow between the preprocessor lines. Please make the bodies of these five functions read the same for both platforms, with the separators and the limit each stated once per platform at most. Results, errors and signatures must stay as they are.

Five functions here are meant to be common to both platforms: absolute_path, folder_of_path, base_name, write_all and read_some. Each of them opens an #if defined(_WIN32) inside its body, picks one call or one literal, and then carries on with logic that does not depend on the platform. The platform difference is one expression in every case, but it takes five lines or more to state and it interrupts the part that matters.

Two of these differences are also written more than once. folder_of_path and base_name contain the same five lines, which search for "/\\" on Windows and for '/' elsewhere. The two functions have to agree on what a separator is, because output_file.cpp builds a temporary file's place from folder_of_path(target_) and its name from base_name(target_). Today only the matching text of the two blocks keeps them in agreement.

The second repetition is the 1 GiB limit. write_all computes piece with std::size_t{1} << 30, and the Windows half of read_some computes the same minimum with 1u << 30 inside the argument list of _read. The comment in read_some even says that it is the same cap, but nothing in the code ties the two together.

The remedy I choose is a small anonymous namespace ahead of the first function. It holds the limit, a helper piece_of that applies it, and one #if block in which each platform defines the same four names: separators, full_path_of, write_once and read_once. The five shared functions then use those names and need no preprocessor lines of their own.

I consider a narrower step, which is a single helper that returns the last separator's position for folder_of_path and base_name. It would remove one repetition, but absolute_path, write_all and read_some would still switch in mid-body. I also consider giving each platform its own full copy of the five functions. That would remove the inner switches at the price of duplicating the retry and path logic, which is worse than what stands now.

The limit needs care, because the two functions do not apply it alike. write_all caps its piece on both platforms, since piece is computed before the #if. read_some caps only the Windows call and passes size unchanged to ::read. If I moved the cap into the shared body of read_some, a very large POSIX read could return fewer bytes than it may return today. So piece_of is applied in write_all for both platforms, and inside the Windows read_once for reading.

An example with a large size shows this. For a read of 3221225472 bytes, which is 3 GiB, the present Windows line hands 1073741824 to _read, and the present POSIX line hands 3221225472 to ::read. With the new helpers, the Windows read_once computes piece_of(3221225472), which is 1073741824, and the POSIX read_once still passes 3221225472. Both platforms ask the system for exactly what they ask for now.

For writing, take 2684354560 bytes, which is 2.5 GiB, and suppose that every call writes its whole piece. The present loop issues pieces of 1073741824, 1073741824 and 536870912 bytes. piece_of uses the same comparison and the same bound, so write_once receives the same three sizes. A size exactly equal to the limit gives the limit on either side of the comparison, so that boundary does not move either.

The path functions behave the same because find_last_of with a one-character string finds the same position as find_last_of with that character. For "a/b", cut is 1 under both the old and the new lines, and base_name returns "b". For "a\b" with a backslash, Windows gets cut 1 and returns "b", while POSIX gets npos and returns the path whole, as it does now. A bare "name" gives npos in both functions, so folder_of_path still returns ".".

The result type of the raw calls changes inside the file. At present written and got are int on Windows and ssize_t on POSIX. The new helpers return long long, which read_some already returns to its callers, such as the one in input_file.cpp that stores it in a long long. The conversion keeps the value, so a -1 stays negative, and converting an integer does not touch errno. The checks after each call therefore still see the error that the system set.

With the call reduced to one line, the loop in read_some can also say plainly what it does. Today it is an endless for with a continue for EINTR and a return otherwise. A do-while that repeats while got is negative and errno is EINTR has the same exits: a count, a 0 at end of file or any other error leaves the loop after the first such result. If a call gives -1 with EINTR and the next gives 12, both forms return 12.

I do not fold the retry in write_all into a common helper with the one in read_some. write_all has to advance through its data after a partial write, as its comment says, while read_some hands back whatever one successful call delivers. Sharing only the EINTR retry would need a template or a callback for a single condition, and that would be harder to read than the condition itself.

For the limit I write the comparison out in piece_of instead of using std::min. std::min would need another header, and min is a well-known macro in the Windows headers, so the plain conditional avoids a needless trap. The helpers sit in an anonymous namespace, so no other file can come to depend on them, and the header needs no new declaration. The comments about the limit and the read result move to the helpers, because that is where they now apply.

Tests should pin down the behaviour that could slip in such a rearrangement. base_name and folder_of_path deserve cases for "a/b", a bare name and, per platform, a path with a backslash. absolute_path should return an unresolvable POSIX path as given. A round trip through a temporary file or a pipe should show that write_all delivers all its bytes and that read_some returns 0 at the end, while reading from an invalid descriptor should give a negative result with errno set. The Windows half needs a build on that platform, since a POSIX build does not compile those helpers.

@@ -26,6 +26,55 @@
 
 namespace tovrak3_cli {
 
+namespace {
+
+// The most bytes that go to one call: 1 GiB, so the count fits the unsigned that _write and _read
+// take and the int they return.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// How many of `size` bytes go to the next call.
+constexpr std::size_t piece_of(std::size_t size) { return size < largest_piece ? size : largest_piece; }
+
+// The functions that both systems share are written once, in terms of the names below. Each
+// branch defines the same names:
+//   separators    the characters that part the folders of a path
+//   full_path_of  the path made absolute, in memory from malloc, or null on failure
+//   write_once    one write call: the byte count, or negative with errno set
+//   read_once     one read call: the byte count, 0 at end of file, or negative with errno set
+#if defined(_WIN32)
+
+constexpr char separators[] = "/\\";
+
+char* full_path_of(const std::string& path) { return _fullpath(nullptr, path.c_str(), 0); }
+
+// The caller keeps `size` within largest_piece.
+long long write_once(int descriptor, const char* data, std::size_t size) {
+    return _write(descriptor, data, static_cast<unsigned>(size));
+}
+
+long long read_once(int descriptor, char* buffer, std::size_t size) {
+    return _read(descriptor, buffer, static_cast<unsigned>(piece_of(size)));
+}
+
+#else
+
+constexpr char separators[] = "/";
+
+char* full_path_of(const std::string& path) { return realpath(path.c_str(), nullptr); }
+
+long long write_once(int descriptor, const char* data, std::size_t size) {
+    return ::write(descriptor, data, size);
+}
+
+// read takes any size, so none is cut here.
+long long read_once(int descriptor, char* buffer, std::size_t size) {
+    return ::read(descriptor, buffer, size);
+}
+
+#endif
+
+}  // namespace
+
 std::string error_text(int error) {
     const char* text = std::strerror(error);
     // When no text comes back, the number is shown instead, e.g. "error 5".
@@ -33,11 +82,7 @@
 }
 
 std::string absolute_path(const std::string& path) {
-#if defined(_WIN32)
-    char* full = _fullpath(nullptr, path.c_str(), 0);
-#else
-    char* full = realpath(path.c_str(), nullptr);
-#endif
+    char* full = full_path_of(path);
     // When resolution fails, for example for a POSIX path that does not exist yet, the path is
     // returned as given.
     if (full == nullptr) {
@@ -51,11 +96,7 @@
 }
 
 std::string folder_of_path(const std::string& path) {
-#if defined(_WIN32)
-    std::size_t cut = path.find_last_of("/\\");
-#else
-    std::size_t cut = path.find_last_of('/');
-#endif
+    std::size_t cut = path.find_last_of(separators);
     if (cut == std::string::npos) {
         return ".";
     }
@@ -65,25 +106,14 @@
 }
 
 std::string base_name(const std::string& path) {
-#if defined(_WIN32)
-    std::size_t cut = path.find_last_of("/\\");
-#else
-    std::size_t cut = path.find_last_of('/');
-#endif
+    std::size_t cut = path.find_last_of(separators);
     // a/b gives b, and a path without a separator is returned whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 bool write_all(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        // At most 1 GiB goes to each call, so the count fits the unsigned that _write takes and
-        // the int it returns.
-        std::size_t piece = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-#if defined(_WIN32)
-        int written = _write(descriptor, data, static_cast<unsigned>(piece));
-#else
-        ssize_t written = ::write(descriptor, data, piece);
-#endif
+        long long written = write_once(descriptor, data, piece_of(size));
         if (written < 0) {
             // An interrupted call retries the same piece. A partial write advances data and loops
             // for the rest.
@@ -99,19 +129,12 @@
 }
 
 long long read_some(int descriptor, char* buffer, std::size_t size) {
-    for (;;) {
-#if defined(_WIN32)
-        // The same 1 GiB cap keeps the count within what _read takes. The result is the byte
-        // count, 0 at end of file, or negative with errno set.
-        int got = _read(descriptor, buffer, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
-#else
-        ssize_t got = ::read(descriptor, buffer, size);
-#endif
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got;
-    }
+    long long got = 0;
+    // An interrupted call is made again; any other result goes to the caller.
+    do {
+        got = read_once(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 #if defined(_WIN32)
